EnemyData does not cope with low saved values. A negative win count gives an enemy negative chances, and a very low commander level can put a draw's lower bound above its upper one. Accept both, so that such saves still produce a usable enemy.

EnemyData converts the win count to w without limiting it, and then treats negative wins in two different ways. The lookup in listed uses std::max(wins, 0) and lands on the first entry, but the three chances returned next to it are multiples of the raw w. With wins at -5 the enemy has the attack and health of the first entry and chances of -0.7, -1.1 and -0.9. From kListedEnemies wins on, the draw lambda passes EnemyChanceFloor and EnemyChanceCeiling straight to engine::Random::Range, which expects its minimum first. The floor never goes below 0.3, whereas the ceiling shrinks with the level. At 10 wins and level 0, with g 0.05 and a 0.25, the call asks for a value from 0.3 to 0.25.

For the wins, I limit the count where w is computed, so the chances agree with the entry that is already chosen. Wins of -5 then give three chances of 0, the same as wins of 0. Changing the Wins helper instead would also alter the chance bound functions, which are called from outside as well and should keep their results.

For the draw, a small helper puts the two bounds in order before calling Range, so the example asks for 0.25 to 0.3. Raising the ceiling to the floor would also make the range valid, but it would fix the chance at 0.3, above what the ceiling formula allows. Ordering the bounds keeps the result between the two computed values. Bounds that are already in order reach Range unchanged, and each draw still makes one call, so a seeded sequence does not shift.

A test should compare all five values for negative wins with those for zero wins. It should also queue a value such as 0.27 for the crossed draw at 10 wins and level 0 through ScriptedRandom, which rejects values outside the requested range. A list that is too short still throws from at().

@@ -28,6 +28,13 @@
   return static_cast<float>(wins);
 }
 
+// One random draw between two bounds that may come in either order.
+float DrawBetween(float a, float b) {
+  const float low = std::min(a, b);
+  const float high = std::max(a, b);
+  return engine::Random::Range(low, high);
+}
+
 }  // namespace
 
 int MaxExp(int level) {
@@ -56,16 +63,18 @@
 
 EnemyValues EnemyData(int wins, int level, const std::vector<engine::Vec2>& listed, float power,
                       float health) {
-  const float w = Wins(wins);
+  // Negative wins count as none, so they give the first entry with chances of 0.
+  const float w = Wins(std::max(wins, 0));
   if (wins < kListedEnemies) {
-    // Negative wins use the first entry; at() throws if the list is too short.
+    // at() throws if the list is too short.
     const engine::Vec2 e = listed.at(static_cast<std::size_t>(std::max(wins, 0)));
     return {e.x, e.y, 0.14f * w, 0.22f * w, 0.18f * w};
   }
   const float l = static_cast<float>(level);
+  // At low levels the ceiling can fall below the floor: 10 wins at level 0 with g 0.05 and a 0.25
+  // give a floor of 0.3 and a ceiling of 0.25.
   auto draw = [&](float g, float a) {
-    return engine::Random::Range(EnemyChanceFloor(wins, level, g),
-                                 EnemyChanceCeiling(wins, level, a));
+    return DrawBetween(EnemyChanceFloor(wins, level, g), EnemyChanceCeiling(wins, level, a));
   };
   EnemyValues e{};
   // Wins enter twice, so this part grows with their square: 10 wins at level 5 give 0.093 × 10 × 5
